In the regression diagram, a cursor placed near the edge of the plot can snap to a sample outside the visible time window. The cursor column then leaves the plot, although usable samples are visible. When the column's time lies inside the window and the window holds a sample with a valid value, the cursor should snap to a visible sample, so that the marked interval stays in view.

RtTime turns a column into a time, hands it to snappedTime and writes the column of the snapped sample back into x. The time window plays no part in the choice: from is only the origin of the conversion. If the closest sample to a column near the edge lies before the window start or after its end, x ends up left or right of the plot and the returned time is outside the window. On a sparsely sampled line that has been zoomed in, this happens easily.

Take a window of 100 to 400, a plot left of 50 and 2 pixels per time unit, with samples at 97 and 110. For x = 51, t is 100 + lround(0.5) = 101. Assuming the lookup picks the closest sample, the present code snaps to 97 and sets x to 44, which is left of the plot. With the new lines, the search starts at the first sample at or after 100, so RtTime returns 110 and x becomes 70. At the other edge, with samples at 390 and 403, x = 648 gives 399. Today that snaps to 403 and column 656; afterwards it snaps to 390 and column 630.

I considered clamping x to the plot, but then column and time would no longer agree, and that agreement is the purpose of RtTime. Putting the window into snappedTime is also wrong, because that function only knows times on the diagram's scale and is probably used for cursor times set from outside, which may lie beyond the window. So the correction belongs in RtTime, with a local helper that reads the line through TDLineView. I take both window limits from getAbzissen, so that the conversion and the check use the same pair.

The helper walks inwards from the edge that the snapped sample lies beyond. It has to step rather than take a single index, for two reasons. findIndexAtOrAfter compares stored times, while getDatenTime gives an interval sample the middle of its interval, so the first candidate can still lie before the window. A sample can also hold a value that compWrongData rejects, and a cursor there would have no value to show. The walk stops once it passes the opposite edge. If it finds nothing usable, the earlier snapped time stands, as it does today. The line's offset is added for the index lookup and subtracted from each sample time, so zero-based diagrams behave the same way.

A column whose own time is outside the window keeps its present result, so a caller that deliberately passes such a column is unaffected. When only one usable sample is visible, both cursors may land on it. A test should pin down both edges, a marker sample next to the edge, a window without samples, and a zero-based line. It should also check that a column whose snapped sample is already visible gives the same x and time as before.

@@ -20,21 +20,48 @@
 constexpr std::uint32_t kCursorSegmentColour = 0x0000FF;  // red, stored as 0x00BBGGRR
 constexpr int kCursorSegmentWidth = 5;
 
+// For a snapped time outside the window from..to: the time of the sample with a valid value that is
+// closest to the window edge it lies beyond, seen from inside. Without such a sample snapped comes
+// back. All times but the line's own are on the diagram's scale.
+std::int32_t visibleSampleTime(const TDLineView& view, std::int32_t offset, std::int32_t snapped,
+                               std::int32_t from, std::int32_t to) {
+    const std::int32_t step = snapped < from ? 1 : -1;
+    std::int32_t index = step > 0 ? view.findIndexAtOrAfter(from + offset)
+                                  : view.findIndexAtOrAfter(to + offset + 1) - 1;
+    for (; index >= 1 && index <= view.getAnzahl(); index += step) {
+        // An interval sample is stamped with the middle of its interval, so the first one found by
+        // its stored time can still lie before the window.
+        const std::int32_t time = view.getDatenTime(index) - offset;
+        if (step > 0 ? time > to : time < from)
+            break;
+        if (time >= from && time <= to && !ft::compWrongData(view.getDatenWert(index)))
+            return time;
+    }
+    return snapped;
+}
+
 }  // namespace
 
 // Turns a pixel column into the time of a stored sample and moves x onto that sample's column, so
 // that column and time agree afterwards. With no plot width or no positive scale it leaves x alone
 // and returns kept, which also keeps the division below from meeting zero. With a window start of
 // 100, a plot left of 50 and 2 pixels per time unit, x = 71 gives 100 + lround(10.5) = 111; if
-// that snaps to 112, x becomes 74.
+// that snaps to 112, x becomes 74. A column whose time is in the window does not snap out of it
+// while a sample with a valid value is visible.
 std::int32_t tRegressionsDia::RtTime(std::int16_t& x, std::int32_t kept) const {
     const QRect plot = plotRect();
     const double relation = timeAxis().getRelationX();
     if (plot.width() <= 0 || relation <= 0)
         return kept;
-    const std::int32_t from = window().from;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    getAbzissen(from, to);
     const auto t = static_cast<std::int32_t>(from + std::lround((x - plot.left()) / relation));
-    const std::int32_t snapped = snappedTime(t);
+    std::int32_t snapped = snappedTime(t);
+    if (line_ && t >= from && t <= to && (snapped < from || snapped > to)) {
+        const TDLineView view(*line_);
+        snapped = visibleSampleTime(view, view.GetOffset(getZeroBased()), snapped, from, to);
+    }
     x = static_cast<std::int16_t>(std::lround((snapped - from) * relation) + plot.left());
     return snapped;
 }
